The export tests only look at the PNG file that a scene is written to. The same picture can also be drawn in memory from a scene's text, and these tests never exercise that path, so the two could drift apart unnoticed. Please cover it here: for the scenes these tests export successfully, the in-memory picture should match the exported one pixel for pixel. Also cover each display switch turned the other way, a refused text being reported once without touching files, and one drawing leaving nothing behind for the next. A mismatch should be reported briefly.

The tests here export a scene with `ExportScenePicture`, load the PNG with `LoadFromFile` and look at chosen pixels. `view/PlanePicture.h` also declares `DrawScenePicture`, which takes the text of a scene and draws into a `CBitmap`. Its comment promises the picture that `ExportScenePicture` writes. None of the places I am about to touch calls it, so that promise is not checked here.

The promise is worth a test because a running program relies on the in-memory picture being what the export would save. If the two drift apart, for example because one of them handles a new record and the other does not, the existing pixel checks keep passing. They only ever see the file.

The strongest statement I can make is the one in the header: same size and same colour at every pixel. I could repeat the existing spot checks on the second picture, but that would duplicate expectations and still miss a difference anywhere else. With the exported picture as the reference, the existing checks establish that it is right, and the comparison carries this over to the in-memory one.

Comparing encoded bytes through `EncodePng` looks shorter, but I avoid it. Two PNG encodings can differ while their pixels agree, for instance if the loaded picture and the drawn one are held in different formats. `GetPixel` returns a plain `COLORREF` from both, and its comment says that it is there for tests.

A 1400 by 1400 picture has 1,960,000 pixels, so an `EXPECT_EQ` per pixel could flood the output when something breaks. I therefore count the differing pixels in `CountDifferentPixels`, which also keeps the position of the first one in row order. `ExpectSameInMemory` then makes a single check on the count. If only the pixel at (700, 3) differed, the count would be 1 and the message would give (700, 3).

The size is asserted before the pixels are compared. `GetPixel` returns 0 outside a picture, so without that assertion a smaller drawing would show up as a large number of black pixels, which hides the actual fault. The helper also compares the number of messages before and after the drawing, because a successful drawing should say nothing. It uses the difference rather than an empty list, so that it still works in a test that has already provoked a message.

The dipole is the simplest example. Today the test loads `dipolo.png`, asserts the 1400 by 1400 size and checks that pixel (490, 550) has red above 200 and blue below 60. Those checks stay as they are. The new call passes the text of `dipolo.qvn` to the helper, so pixel (490, 550) of the in-memory picture must have the same colour as in the file, and so must every other pixel.

The capacitor test gains the same call inside its loop, with the `scene` string that has just been written and exported. That string differs between the two cases, so both the normal and the logarithmic colour rule are compared. The values test gets the call for the scene with labels and for the one without. A `SCOPED_TRACE` there tells the two apart, because that loop body has no trace next to the load. Labels matter here, as they are text drawn at a size in device pixels and not simply part of the map.

Those scenes do not vary the display records one by one, so I add a test that does. It starts from a scene with `mapa si`, `flechas no`, `lineas si`, `puntos si`, `fuerzas si` and `rejilla no`, and turns one record the other way in each case. With `mapa si` replaced by `mapa no`, for example, the file and the in-memory picture must still agree. I put two charges in the scene so that they act on each other, which probably gives the force drawing something to show. I do not assert what each layer looks like, since only the agreement is at issue.

Refusal needs its own check. The header says that a refused text is told through `AfxMessageBox` and that the function returns false. The refusals test already has such a scene as its first case, whose text is `quorvane-escena 1` followed by `mapa 1,5`. I read that file back and pass its text to `DrawScenePicture`, expecting false, exactly one message and an unchanged `salida.png`. Placing this before the existing directory count means that the count of 2 also covers the in-memory call, so a stray file in that folder would be caught.

I do not pin the wording of that message. The export's message names a file, while a text drawn in memory has none, and the header does not give the exact sentence. Pinning a guess would make the test fail for a reason nobody has promised. I also leave open what the bitmap holds after a refusal, because the header does not say.

The last risk is state carried from one drawing to the next, since the header says each picture comes from a document of its own. I export the capacitor under its normal rule, draw the logarithmic version in memory, try a refused text, and then require the normal text to match the export. If the colour rule leaked into a later drawing, the final comparison would fail.

That test also asserts that the logarithmic picture differs from the exported one in at least one pixel. This guards the comparison itself, because a counter that always returned 0 would otherwise make every equality check pass. The difference is safe to expect, as the capacitor test requires at most 8 distinct shades under the normal rule and at least 18 under the logarithmic one along the same column.

The cost is one more drawing and one full pixel walk for each exported scene, which I accept because each walk only reads colours. I should still keep an eye on the running time in slow builds, since I have not measured it. Nothing in the program changes, every existing expectation stays, and the comment at the top of the file now also mentions the in-memory drawing.

@@ -1,6 +1,7 @@
 // The picture export: a scene file drawn to a PNG of the whole plane through the view's drawing
 // code, without a window; a refused scene or an unwritable output is told with the program's
-// message and leaves the output as it was.
+// message and leaves the output as it was. The same scene drawn in memory from its text gives the
+// picture that the export writes, pixel for pixel, and a refused text is told too.
 #include "MapColours.h"
 #include "ScratchFolder.h"
 
@@ -39,6 +40,31 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // How many pixels differ between two pictures of the same size; when any does, first receives
+    // the first of them, row by row from the top.
+    static int CountDifferentPixels(const CBitmap& a, const CBitmap& b, CPoint* first) {
+        const CSize size = a.GetSize();
+        int different = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y) && different++ == 0)
+                    *first = CPoint(x, y);
+        return different;
+    }
+    // Expects the scene text drawn in memory to give the exported picture, without a message.
+    // A mismatch is one failure that tells how many pixels differ and where the first one is.
+    void ExpectSameInMemory(const std::string& scene, const CBitmap& exported) {
+        const std::size_t told = m_messages.size();
+        CBitmap drawn;
+        ASSERT_TRUE(DrawScenePicture(scene, drawn));
+        EXPECT_EQ(m_messages.size(), told);
+        ASSERT_EQ(drawn.GetSize(), exported.GetSize());
+        CPoint first;
+        const int different = CountDifferentPixels(exported, drawn, &first);
+        EXPECT_EQ(different, 0) << "pixels differ, the first at (" << first.x << ", " << first.y
+                                << "): exported " << exported.GetPixel(first.x, first.y)
+                                << ", in memory " << drawn.GetPixel(first.x, first.y);
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,6 +79,7 @@
     CBitmap picture;
     ASSERT_TRUE(picture.LoadFromFile(out));
     ASSERT_EQ(picture.GetSize(), CSize(1400, 1400));
+    ExpectSameInMemory(Read(QUORVANE_EXAMPLES_DIR "/dipolo.qvn"), picture);
     // The positive charge at (3500, 5000) is pixel (490, 700), the negative one (910, 700);
     // 150 pixels above each, inside the potential map and away from the lines, the map is red
     // over the positive charge and blue over the negative one; far from both it is pale.
@@ -110,6 +137,9 @@
         CBitmap picture;
         ASSERT_TRUE(picture.LoadFromFile(out));
 
+        // The drawing in memory follows the same rule.
+        ExpectSameInMemory(scene, picture);
+
         // Pixel (x * 0.14, (10000 - y) * 0.14) of world point (x, y).
         for (int j = 40; j <= 60; ++j) {
             const int row = static_cast<int>(std::lround((10000 - (100 * j + 30)) * 0.14));
@@ -153,6 +183,8 @@
         const std::string out = (m_dir / (values ? "con.png" : "sin.png")).string();
         ASSERT_TRUE(ExportScenePicture(Write(values ? "con.qvn" : "sin.qvn", text), out));
         ASSERT_TRUE(pictures[values].LoadFromFile(out));
+        SCOPED_TRACE(values ? "con valores" : "sin valores");
+        ExpectSameInMemory(text, pictures[values]);
     }
     EXPECT_TRUE(m_messages.empty());
     // Pixel (490, 630) is world (3500, 5500); the label's box spans a few pixels around it.
@@ -197,8 +229,67 @@
         EXPECT_EQ(m_messages[0], c.message);
         EXPECT_EQ(Read(out), old);
     }
+    // The refused scene's text drawn in memory is told once as well, and touches no file.
+    m_messages.clear();
+    CBitmap picture;
+    EXPECT_FALSE(DrawScenePicture(Read(cases[0].scene), picture));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(Read(out), old);
     // Nothing but the files the test wrote: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2);
 }
 
+// Each switch of the scene file turned the other way, one at a time: the drawing in memory shows
+// and hides the same things as the export.
+TEST_F(PictureExportTest, EachSwitchActsTheSameInMemory) {
+    const std::string scene = "quorvane-escena 1\nmapa si\nflechas no\nlineas si\npuntos si\n"
+                              "fuerzas si\nrejilla no\nperiodo 2\ncarga 3000 5000 + 1\n"
+                              "carga 7000 5000 + 1\nfin\n";
+    const struct {
+        std::string record, turned;
+    } cases[] = {
+        {"mapa si", "mapa no"},     {"flechas no", "flechas si"}, {"lineas si", "lineas no"},
+        {"puntos si", "puntos no"}, {"fuerzas si", "fuerzas no"}, {"rejilla no", "rejilla si"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turned);
+        std::string text = scene;
+        text.replace(text.find(c.record), c.record.size(), c.turned);
+        const std::string out = (m_dir / "interruptor.png").string();
+        ASSERT_TRUE(ExportScenePicture(Write("interruptor.qvn", text), out));
+        CBitmap picture;
+        ASSERT_TRUE(picture.LoadFromFile(out));
+        ExpectSameInMemory(text, picture);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A drawing in memory leaves nothing behind for the next one: after a scene with the other colour
+// rule and after a refused text, the capacitor is still drawn as the export writes it.
+TEST_F(PictureExportTest, DrawingsInMemoryDoNotAffectEachOther) {
+    const std::string normal = Read(QUORVANE_EXAMPLES_DIR "/condensador.qvn");
+    ASSERT_NE(normal.find("\nfin"), std::string::npos);
+    std::string logarithmic = normal;
+    logarithmic.insert(logarithmic.find("\nfin") + 1, "escala logaritmica\n");
+
+    const std::string out = (m_dir / "condensador.png").string();
+    ASSERT_TRUE(ExportScenePicture(Write("condensador.qvn", normal), out));
+    CBitmap exported;
+    ASSERT_TRUE(exported.LoadFromFile(out));
+
+    // The other rule gives another picture, so the comparison does tell pictures apart.
+    CBitmap other;
+    ASSERT_TRUE(DrawScenePicture(logarithmic, other));
+    ASSERT_EQ(other.GetSize(), exported.GetSize());
+    CPoint first;
+    EXPECT_GT(CountDifferentPixels(exported, other, &first), 0);
+    EXPECT_TRUE(m_messages.empty());
+
+    CBitmap refused;
+    EXPECT_FALSE(DrawScenePicture("quorvane-escena 1\nmapa 1,5\n", refused));
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    ExpectSameInMemory(normal, exported);
+}
+
 } // namespace
